The summoning scene runs for a fixed number of frames and then closes by itself. With the spell animations off it lasts only 40 frames, so a player who wants a longer look at the creature, or at the caption naming it, has no way to keep the scene up. Please let the H key hold the scene: while it is held it plays on but does not time out, and a short line under the caption says that it is held and how to continue. A second H lets it run out as usual. Clicking or pressing Escape must still leave at once.

The length of the scene is decided entirely by the loop in Summon_Animation. `_osc_anim_ctr` counts from 0 up to `frames`, and each pass draws one frame and waits two ticks. Summon_Scene_Frames gives 130 frames with the spell animations on and 40 with them off, so at 55 ms a tick the short version lasts about 4.4 seconds. The only input the loop acts on is the full-screen hidden field, which ends the scene. The player can therefore shorten the scene but cannot lengthen it.

I want a toggle that removes the time limit without altering the rest of the scene. The obvious approach is to stop the counter as soon as H is pressed, but that counter also sets the creature's height. Stopping it during the first 30 frames of a rise would leave the creature half below the flames, which is exactly when a player wants to see it whole. So a held scene keeps counting until its last frame and stays there. By then the rise is over, and because each draw of an animation moves it on to its next frame, the flames should keep moving.

The key becomes a field of its own, added with Add_Hot_Key after the hidden field. Adding it second leaves the number of the leave field as it is today, and the existing check for that field still comes first in the loop. I choose a letter because Enter or Space may already have a meaning in the input code, and Field_Hot_Key_From_Text upper-cases letters, so a small h works as well. Only the positive field number toggles the hold, since a negative number stands for a right click, and that belongs to leaving.

The player also needs to see that the key did something, above all during the frames when the scene would be running anyway. Summon_Animation_Draw takes no arguments, so the held state has to sit at file level with the rise flag and the caption. It is cleared before Assign_Auto_Function, because the redraw function can run as soon as it is assigned, and clearing it there also prevents a scene that was left while held from making the next one start held. The comment on the file-level state should cover this flag too.

The hint needs the same outline and alias colours as the caption, in a smaller font style and lower on the page. Setting a font style may reset those colours, so I put the style, both colours and the centred print into one small helper and use it for both lines. The caption keeps style 4 and row 159 with the same calls in the same order. The hint goes at row 180, which probably clears the caption's letters, though that is worth a look on screen.

Take a scene with `frames` at 40 where H arrives at counter 5. At present the key matches nothing, the counter runs on to 39 and the loop ends. With the hold, the hint is drawn from frame 5, the counter climbs to 39 and stays there. If a second H comes at that point, the hint disappears, one more frame is drawn and the scene closes. If the second H comes at counter 12 instead, the scene ends after frame 39, just as it would have without the key.

A held scene must not trap anyone. The quit flag and the leave field are tested on each pass before the hold is considered, and Unattended_Frame_Done still ends an unattended run. The dissolve is tied to counter 0, and a hold cannot keep the counter there because both scene lengths are well above one frame. One thing still has to be checked: if the platform delivers key repeats, keeping H pressed down would switch the hold on and off.

A test should script one H and check that the scene outlasts its 40 frames, then script a second H and check that it closes. It should also cover a click during a hold, and a scene started after one that was left while held. A run without H should draw the same frames as it does now.

@@ -36,7 +36,7 @@
 // Plays the summoning scene frame by frame until its time is up or the player leaves it. Loading
 // puts the still backdrop on the back page once; each frame copies it and layers caster, effects,
 // creature and caption on top. The redraw function takes no arguments, so the pictures, frame
-// counter, rise flag and caption are kept at file level and must be set before it is assigned. The
+// counter, flags and caption are kept at file level and must be set before it is assigned. The
 // pictures live in the screen block between Mark_Block and Release_Block, so their pointers are of
 // no use after the scene.
 constexpr int16_t MUSIC_FIRST = 13;
@@ -57,7 +57,27 @@
 Summon_Pictures m_summon = {};
 int16_t _osc_anim_ctr = 0;
 int16_t m_rises = 0;
+// 1 while the player holds the scene: it then plays up to its last frame and stays there until the
+// hold is given up or the scene is left.
+int16_t m_held = 0;
 char m_caption[64] = "";
+
+// Moves the scene on by one frame. The counter is the creature's clock too, so a hold lets it run
+// to the last frame, where the creature has risen, and does not stop it halfway.
+void Advance_Scene(int16_t frames)
+{
+    if (m_held && _osc_anim_ctr >= frames - 1) return;
+    _osc_anim_ctr++;
+}
+
+// Prints one outlined line of the scene's text, centred below the summoned creature.
+void Print_Caption_Line(int16_t style, int16_t y, const char *text)
+{
+    Set_Font_Style_Outline(style, SCENE_CAPTION_COLOURS, SCENE_CAPTION_COLOURS, SCENE_CAPTION_COLOURS);
+    Set_Outline_Color(CAPTION_OUTLINE);
+    Set_Alias_Color(CAPTION_ALIAS);
+    Print_Centered(120, y, text);
+}
 
 void Draw_If(int16_t x, int16_t y, uint8_t *picture)
 {
@@ -110,10 +130,8 @@
     Draw_If(94, 122, m_summon.front_effect);
     // The caption at y 159 lies below the clip's last row, so the full window comes back first.
     Reset_Window();
-    Set_Font_Style_Outline(4, SCENE_CAPTION_COLOURS, SCENE_CAPTION_COLOURS, SCENE_CAPTION_COLOURS);
-    Set_Outline_Color(CAPTION_OUTLINE);
-    Set_Alias_Color(CAPTION_ALIAS);
-    Print_Centered(120, 159, m_caption);
+    Print_Caption_Line(4, 159, m_caption);
+    if (m_held) Print_Caption_Line(1, 180, "Held - H to go on");
 }
 
 void Summon_Animation(int16_t subject, int16_t music_offset, int16_t caster_idx)
@@ -137,16 +155,22 @@
     // Covers the whole screen, so a click anywhere ends the scene; the loop accepts the field's
     // negative number as well.
     const int16_t leave = Add_Hidden_Field(0, 0, 319, 199, "\x1B", -1);
+    // H holds the scene and, pressed again, lets it run out. Each scene starts without a hold, even
+    // after one that was left while held.
+    const int16_t hold = Add_Hot_Key("H");
+    m_held = 0;
     Assign_Auto_Function(Summon_Animation_Draw, 1);
     STU_LOG(SEV_INFO, LC_SPELLBOOK, "[CAST] Summon_Animation: subject=%d caster=%d frames=%d caption=%s", (int)subject,
             (int)caster_idx, (int)frames, m_caption);
     int unattended = 0;
     // The file-level counter is also the creature's clock: Summon_Animation_Draw computes its
     // height from it.
-    for (_osc_anim_ctr = 0; _osc_anim_ctr < frames; _osc_anim_ctr++) {
+    for (_osc_anim_ctr = 0; _osc_anim_ctr < frames; Advance_Scene(frames)) {
         Mark_Time();
         const int16_t hit = Get_Input();
         if (quit_game_flag || (hit != 0 && (hit == leave || hit == -leave))) break;
+        // Switched before the frame is drawn, so that this frame already shows or drops the hint.
+        if (hit != 0 && hit == hold) m_held = (int16_t)!m_held;
         Summon_Animation_Draw();
         Spell_Scene_Show_Frame(_osc_anim_ctr == 0);
         Release_Time(2);
